When a face has kerning, loading each new glyph goes through the face's whole character map again and asks for the kerning before each mapped character separately. This happens even when several characters share a glyph, or when the character just before it came out as the same glyph, such as the missing-glyph outline. Glyphs load on first use, so the cost falls on the first drawing of text. Please cut this repeated work, along with the repeated growing of the path while the outline is converted. Outlines, advances and kerning pairs, including the pairs' order, must stay exactly as they are.

The expensive part of loading a glyph is the kerning block in `loadGlyphIfPossible`. When `FT_FACE_FLAG_KERNING` is set, the block starts at `FT_Get_First_Char` and follows `FT_Get_Next_Char` until the glyph index comes back as 0. For each character on the way it calls `FT_Get_Kerning`, and it passes any non-zero `kerning.x` to `addKerningPair`. The work for one glyph therefore grows with the size of the character map, not with the length of the text being drawn.

Three parts of that work are redundant. The character map of an open face gives the same answers each time, yet it is walked again for each glyph. Kerning belongs to a pair of glyphs, yet it is asked for per character, so two characters that share a right-hand glyph cause two identical queries. Finally, if two characters loaded one after the other have the same left glyph, the whole set of queries is repeated with identical arguments.

The last case is a common one. A character the face does not map gets index 0 from FreeType, so a run of text in a script the font lacks loads the missing glyph under many different characters. Today each of those characters pays for a complete walk and a complete set of kerning queries, and all of them get the same answers.

I want a small helper, `FaceKerning`, held by the `Face` struct. On first use it reads the character map into `characters`, in the map's own order, and collects the distinct glyph indices in a sorted vector, `glyphs`. Each character then stores a `slot`, the position of its glyph in that vector. For a left glyph, `FT_Get_Kerning` is called once per entry of `glyphs`, and the results go into the parallel vector `kernings`.

That result vector is needed in any case, because the pairs have to be reported per character in map order while the queries run per glyph. Remembering which left glyph it was filled for, in `measuredGlyph`, costs one more integer and turns the vector into a one-entry memo. I prefer this to a memo for all left glyphs. The pairs are already handed to `addKerningPair`, so a full memo would mostly hold a second copy of them, while the consecutive missing glyphs are already covered by the single entry.

A concrete face shows the difference. Suppose it maps U+0041 to glyph 36, U+0056 to glyph 57 and U+0391 to glyph 36 again, that `height` is 2400, and that glyph 57 before glyph 36 is kerned by -150 units. Loading U+0056 today takes a walk over three characters and three `FT_Get_Kerning` calls. It adds the pairs for U+0041 and U+0391, each with -150 / 2400 = -0.0625.

With the helper, `glyphs` is {36, 57} and the slots are 0, 1 and 0. Two calls fill `kernings` with -150 and 0, and the pass over `characters` reports U+0041 and then U+0391, again with -0.0625 each. Loading U+0041 next needs two calls and no walk of the map, where today it needs another walk and three more calls. If U+4E00 and U+4E01 follow and both are unmapped, the first takes two calls and the second takes none. When glyph 0 has no kerning, `anyKerning` is false and even the pass over the characters is skipped.

The kerning queries for distinct left glyphs do remain, one per distinct right glyph. Reading the 'kern' table directly and visiting only the pairs it lists would remove most of them. However, it would mean reimplementing how FreeType chooses and combines subtables, and any disagreement would move text. `FT_Get_Kerning` with `FT_KERNING_UNSCALED` stays the only source of the values, so the numbers cannot drift.

Another tempting shortcut is to ask only about characters that are already loaded. That would be wrong, because the spacing of a glyph can depend on a following character that has not been loaded yet, and its pair would then be missing when the line is laid out. The set of pairs must stay complete at the moment the left glyph is added, so the helper still covers every mapped character.

The helper is filled on the first request rather than when the face is opened. A typeface that is made but never drawn with then pays nothing, and a face without `FT_FACE_FLAG_KERNING` never reaches the helper, because that condition stays where it is. The price is some memory per kerned face: one small record per mapped character, plus one index and one value per distinct glyph. A face that only ever loads a single glyph also does one sort it did not do before, which is small next to the kerning queries of that same load.

The cached answers are valid only while the face's selected character map does not change. That choice is probably made once, when the face is opened, and it is worth confirming that nothing reselects a map later. The kerning itself is requested unscaled, so it does not depend on any size set on the face. The helper takes no lock, which fits the class's stated rule that one instance is not made to be used from several threads at once.

A failed `FT_Get_Kerning` call adds no pair today, because the condition requires a return value of 0. The helper stores 0 for such a glyph, which also adds no pair. A character map without any usable character gives empty vectors, so nothing is reported, just as the present loop ends immediately. A left glyph of index 0 needs care on the very first request, because `measuredGlyph` also starts at 0. For that reason the first request always measures, whatever the index is.

The outline conversion has a smaller cost of the same kind. `outlineToPath` appends segments to an empty `juce::Path`, whose storage has to grow as they arrive. The number of points and contours is known beforehand, and a `juce::Path` stores a marker plus coordinates: three values for a start or a line, five for a quadratic, seven for a cubic and one for a close. Five values per point and four per contour are always enough, since a quadratic can use up a single point, and a contour adds at most one start and one close beyond that. An outline of 40 points in 2 contours reserves 208 values at once. The reservation affects capacity only, not the segments.

No caller has to change. The editor and the preset browser get their typefaces from `fromSharedMemory` and `fromPermanentMemory`, and their text should look the same. A useful test would take a font with a 'kern' table and compare glyph positions for strings with kerned pairs against the system typeface on the same bytes. It should include a character whose glyph is shared with another one, a run of unmapped characters, and an unmapped character as the first one loaded. Those cases exercise the slots, the reused result and the first request for index 0.

@@ -5,8 +5,10 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <algorithm>
 #include <limits>
 #include <mutex>
+#include <vector>
 
 namespace
 {
@@ -40,10 +42,97 @@
             return created;
         }
     };
+
+    // The kerning of a face's glyphs before the characters the face maps. The character map is
+    // walked once, for the first glyph asked about. After that the face is asked once for each
+    // different glyph on the right, however many characters share it, and not at all when the
+    // glyph on the left is the one asked about last (as in a run of characters the face lacks).
+    //
+    // To be used with one face only, whose character map stays the same.
+    class FaceKerning
+    {
+    public:
+        // Calls `report` with every character that `leftGlyph` has kerning before, in the order
+        // of the character map, and with that kerning in font units.
+        template <typename Report>
+        void forEachPair (FT_Face face, FT_UInt leftGlyph, Report&& report)
+        {
+            const auto isFirstRequest = ! mapRead;
+
+            if (isFirstRequest)
+                readCharacterMap (face);
+
+            if (isFirstRequest || leftGlyph != measuredGlyph)
+                measure (face, leftGlyph);
+
+            if (! anyKerning)
+                return;
+
+            for (const auto& right : characters)
+            {
+                const auto amount = kernings[right.slot];
+
+                if (amount != 0)
+                    report (right.character, amount);
+            }
+        }
+
+    private:
+        struct MappedCharacter
+        {
+            juce::juce_wchar character;
+            FT_UInt slot;  // where its glyph is in `glyphs`, and that glyph's kerning in `kernings`
+        };
+
+        void readCharacterMap (FT_Face face)
+        {
+            FT_UInt glyph = 0;
+
+            // The slots hold the glyphs themselves until all of them are known.
+            for (auto character = FT_Get_First_Char (face, &glyph); glyph != 0; character = FT_Get_Next_Char (face, character, &glyph))
+            {
+                characters.push_back ({ (juce::juce_wchar) character, glyph });
+                glyphs.push_back (glyph);
+            }
+
+            std::sort (glyphs.begin(), glyphs.end());
+            glyphs.erase (std::unique (glyphs.begin(), glyphs.end()), glyphs.end());
+
+            for (auto& mapped : characters)
+                mapped.slot = (FT_UInt) (std::lower_bound (glyphs.begin(), glyphs.end(), mapped.slot) - glyphs.begin());
+
+            kernings.resize (glyphs.size());
+            mapRead = true;
+        }
+
+        void measure (FT_Face face, FT_UInt leftGlyph)
+        {
+            anyKerning = false;
+
+            for (size_t i = 0; i < glyphs.size(); ++i)
+            {
+                FT_Vector kerning {};
+                const auto known = FT_Get_Kerning (face, leftGlyph, glyphs[i], FT_KERNING_UNSCALED, &kerning) == 0;
+
+                kernings[i] = known ? kerning.x : 0;
+                anyKerning = anyKerning || kernings[i] != 0;
+            }
+
+            measuredGlyph = leftGlyph;
+        }
+
+        std::vector<MappedCharacter> characters;  // in the order of the character map
+        std::vector<FT_UInt> glyphs;              // the different glyphs of `characters`, ascending
+        std::vector<FT_Pos> kernings;             // of `measuredGlyph` before each of `glyphs`
+        FT_UInt measuredGlyph = 0;
+        bool mapRead = false;
+        bool anyKerning = false;
+    };
 }
 
 // The face a typeface reads from, the library it belongs to, and the font bytes a face in memory
-// needs for as long as it lives (held by `bytes`, or by whoever made them to stay).
+// needs for as long as it lives (held by `bytes`, or by whoever made them to stay). With them is
+// what has been read of the face's kerning, filled when the first glyph of a kerned face loads.
 struct OutlineTypeface::Face
 {
     ~Face()
@@ -109,6 +198,7 @@
     std::shared_ptr<SharedLibrary> library;
     FT_Face face = nullptr;
     std::shared_ptr<const void> bytes;
+    FaceKerning kerning;
 };
 
 namespace
@@ -123,6 +213,11 @@
         };
 
         const auto tagAt = [&] (int index) noexcept { return FT_CURVE_TAG (outline.tags[index]); };
+
+        // Room for the whole outline at once. A path keeps a marker and the coordinates of each
+        // element: at most a quadratic (5 values) for every point, and a start (3) and a close (1)
+        // for every contour.
+        path.preallocateSpace (5 * (int) outline.n_points + 4 * (int) outline.n_contours);
 
         for (int contour = 0; contour < outline.n_contours; ++contour)
         {
@@ -246,15 +341,10 @@
     // The face's kerning of this character before every other one it maps ('kern' table only).
     if ((ft->face_flags & FT_FACE_FLAG_KERNING) != 0)
     {
-        FT_UInt rightGlyph = 0;
-
-        for (auto right = FT_Get_First_Char (ft, &rightGlyph); rightGlyph != 0; right = FT_Get_Next_Char (ft, right, &rightGlyph))
-        {
-            FT_Vector kerning {};
-
-            if (FT_Get_Kerning (ft, glyphIndex, rightGlyph, FT_KERNING_UNSCALED, &kerning) == 0 && kerning.x != 0)
-                addKerningPair (character, (juce::juce_wchar) right, (float) kerning.x / height);
-        }
+        face->kerning.forEachPair (ft, glyphIndex, [&] (juce::juce_wchar right, FT_Pos amount)
+        {
+            addKerningPair (character, right, (float) amount / height);
+        });
     }
 
     return true;
